The failed-extraction test checks how the job's log ends just for the case where the extractor is killed. For the other failures, a wrong exit line would go unnoticed. Each failure case should pin the exit that its log records, including where the finished event carries code 99.

FailuresKeepTheOldDataAndNameTheirCause runs six ways for an extraction to fail and compares the status, code and message of the finished event. It reads the log only inside an if that matches messages starting with "The extractor was stopped", so one case out of six says anything about the exit line. The log matters most where the event's code is not the extractor's own: three cases finish with code 99, and the log is then the place that tells how the process really ended.

I give Case a logged_exit string and compare the end of the log with it in every iteration. Deriving the expectation from c.code would avoid the field, but it would be wrong for the three cases with code 99: the killed extractor logs None, while the ones with a missing or invalid record should log Some(0). Extending the if on the message text would add a branch per kind of failure, whereas a value next to the code keeps each expectation in its own row.

With MOCK_EXTRACTOR_FAIL set to "20" and the "silent" style, the present test checks code 20 and "The extractor exited with code 20", and a log ending in Some(0) would pass. The new check requires the log to end with "\n--- exit: Some(20) ---\n". With "noinfo", the event still has to carry 99, and the log now has to end with Some(0). I infer that value from the message, which says that the extractor finished; the mock probably exits with 0 there, and likewise for "badinfo".

The "kill" case keeps its expectation of None, so nothing that is checked today is lost. Each iteration has a fresh GameFolder and starts one extraction, so the "extract-" prefix should match a single log. The check prints the case's message and the log when it fails, because six cases share the loop. The comment on Case also has to mention the exit, as it describes what a row holds.

@@ -113,11 +113,12 @@
 
 TEST(Jobs, FailuresKeepTheOldDataAndNameTheirCause)
 {
-    // One failure: the environment that makes the mock extractor fail in a given way, and the code
-    // and message that the finished event must carry.
+    // One failure: the environment that makes the mock extractor fail in a given way, the code and
+    // message that the finished event must carry, and the extractor's exit as the log must give it.
     struct Case {
         Env env;
         int code;
+        std::string logged_exit;
         std::string message;
     };
     // The message comes from the extractor itself (its report, or its standard error), or is the
@@ -126,17 +127,21 @@
     const Case cases[] = {
         {{{"MOCK_EXTRACTOR_FAIL", "21"}},
          21,
+         "Some(21)",
          "Nimbus Raiders build VQXE_603.04 (PAL) is recognised but not supported yet"},
         {{{"MOCK_EXTRACTOR_FAIL", "30"}, {"MOCK_EXTRACTOR_FAIL_STYLE", "stderr"}},
          30,
+         "Some(30)",
          "write failure: permission denied"},
         {{{"MOCK_EXTRACTOR_FAIL", "20"}, {"MOCK_EXTRACTOR_FAIL_STYLE", "silent"}},
          20,
+         "Some(20)",
          "The extractor exited with code 20"},
-        {{{"MOCK_EXTRACTOR_FAIL", "kill"}}, 99, "The extractor was stopped by the system"},
-        {{{"MOCK_EXTRACTOR_FAIL", "noinfo"}}, 99, "The extractor finished but wrote no extract-info.json"},
+        {{{"MOCK_EXTRACTOR_FAIL", "kill"}}, 99, "None", "The extractor was stopped by the system"},
+        {{{"MOCK_EXTRACTOR_FAIL", "noinfo"}}, 99, "Some(0)", "The extractor finished but wrote no extract-info.json"},
         {{{"MOCK_EXTRACTOR_FAIL", "badinfo"}},
          99,
+         "Some(0)",
          "extract-info.json is not valid: syntax error while parsing object - unexpected end of input; expected '}' at "
          "line 2 column 1"},
     };
@@ -155,10 +160,10 @@
         EXPECT_EQ(read_text(folder.data_dir() / "extract-info.json"), "old record") << c.message;
         EXPECT_EQ(read_text(folder / "games/nr1/data.old/older.bin"), "older") << c.message;
         EXPECT_FALSE(fs::exists(folder / "games/nr1/data.staging")) << c.message;
-        // A process killed by a signal has no exit code, so its log ends with None.
-        if (c.message.starts_with("The extractor was stopped")) {
-            EXPECT_TRUE(only_log(folder / "logs", "extract-").ends_with("\n--- exit: None ---\n"));
-        }
+        // The log ends with the extractor's own exit, also where the event's code is the launcher's
+        // 99. A process killed by a signal has no exit code, so its log ends with None.
+        auto log = only_log(folder / "logs", "extract-");
+        EXPECT_TRUE(log.ends_with("\n--- exit: " + c.logged_exit + " ---\n")) << c.message << "\n" << log;
     }
 }
 
